Blending a surface onto itself at an offset does not work for offsets that point down, or right along the same row. Pixels that the blend has already mixed are read again as source, so one call leaves a trail of repeated copies instead of a single shifted one. Please make both the additive and the weighted blend accept the same surface as source and destination, with each result computed from the pixel values held before the call. That makes glow and ghost effects possible without a second canvas. Blends between two different surfaces must give the same pixels as today.

Both blends go through `BlendRows`, which takes the rows from `firstRow` upwards and, inside each row, the pixels from index 0 upwards. Each step reads a source pixel `s` and a destination pixel `d`, mixes them channel by channel, and writes the result to the destination. Nothing in that loop asks whether the source and the destination are the same memory. With two separate surfaces the order makes no difference, because no write can change a later `s`.

When `source` and `dest` are one surface, the order does matter. The pixel written for one source position is also the source of a later position whenever the offset points to later memory. The loop then reads a value it has just mixed, mixes it again, and carries it along. Instead of one shifted copy, the caller gets a copy, a copy of that copy, and so on up to the clip edge.

A short row shows it. I take a surface four pixels wide in 5-6-5, with a clip rectangle covering all of it, blue values 1, 2, 4, 8, no red or green, and a key that matches none of them. `BlendAddTo` onto itself at (1, 0) clips to three source columns. Today the second pixel becomes 2 + 1 = 3, the third becomes 4 + 3 = 7, and the fourth becomes 8 + 7 = 15. The row ends as 1, 3, 7, 15, although the sums of the starting values are 1, 3, 6, 12.

The weighted blend has the same fault between rows. I take one column with blue values 20, 0, 0, a key of 31, and a weight of 50 at (0, 1). The middle pixel correctly becomes 10. The next row then reads that 10 as its source, so the bottom pixel becomes 5, although the pixel above it started at 0. The wanted column is 20, 10, 0.

The remedy is the usual one for overlapping moves: when the destination lies later in memory than the source, go from last to first. Every source pixel is then read before the blend reaches it as a destination. In the row example, the fourth pixel becomes 8 + 4 = 12, then the third 4 + 2 = 6, then the second 2 + 1 = 3. In the column example, the bottom pixel is computed from 0 and 0 first and stays 0, and only afterwards does the middle one become 10.

The condition is narrow. The two surfaces must be the same object, and either `y` is positive, or `y` is 0 and `x` is positive. For a negative `y`, every write goes to a row above the one being read, so the present order is already right, whatever the sign of `x`. The same holds for a negative `x` on the same row. At (0, 0) each pixel is its own source and destination, both values are read before the write, and either order gives the same result.

I compare the addresses of the two `Surface` objects rather than their `pixels` pointers. `Surface` cannot be copied, and each one learns its pixel pointer from its own DirectDraw surface, so two objects should not share a block. The address comparison also says directly what the feature is about. I put it in `RunsAheadOfItself`, so the reason for the reversal is stated in one place.

The obvious alternative is to copy the source, or at least each source row, into a scratch buffer before mixing. A surface has no fixed maximum width in this code, so that buffer would need an allocation or an arbitrary limit. A row buffer would not be enough by itself either, because a downward offset still needs the rows taken from the bottom. Reversing the order solves both cases without extra memory.

The blends run about four hundred times a frame, so I do not want a direction test at each pixel. The layout is already a template parameter for that reason, and the order can be one too. `FirstToLast::At` returns the position unchanged, and `LastToFirst::At` returns `count - 1 - n`. The compiler should reduce the first to the loop that exists today. `BlendInOrder` chooses between the two once per call, after `Blend` has chosen the layout.

The order applies at two levels, to the rows and to the pixels within a row, so I move the pixel loop into its own `BlendRow`. `BlendRows` keeps the clipping and the row addresses. One detail needs care here: `Maxima` is passed by value. Its members are 16-bit channels, the same type as the pixels being written, so a reference would force the compiler to assume that a pixel store might change a maximum. That could stop the loop from working on several pixels at once.

Clipping does not change. `ClipToDest` still yields the same columns and rows, and the reversed walk covers the same set of indices, from `count - 1` down to 0. If no columns remain, the early return applies as before, and if no rows remain, the row loop does not run. The source address uses `width` and the destination address uses `pitch`. These agree on one surface because an off-screen surface has a pitch of twice its width.

The key colour also benefits. A source pixel equal to the key leaves the destination as it is, and the loop decides that from `s`. On a self-blend today, a mixed value that happens to equal the key would be skipped as a source later, and a key pixel that has received colour would stop being transparent. With the safe order, the decision rests on the pixel as it was before the call.

The callers I know of, such as the intro drawing its logo onto the composition canvas and the well drawing its sprites, blend one surface onto another. For them `RunsAheadOfItself` is false and they take `FirstToLast`, with the same arithmetic and the same order as now. Both signatures and the return value of 1 stay, so no caller needs adjusting. I also state at both member functions that `dest` may be the surface itself, because nobody would assume that otherwise.

A test should compare a self-blend with the same blend done from a second surface holding identical pixels, and require the results to be equal. It should cover offsets down, up, right and left, the diagonals and (0, 0), for both blends and both pixel layouts, with some key pixels in the picture. The 1, 2, 4, 8 row is worth keeping as an explicit case, since 1, 3, 6, 12 is easy to check by hand. A narrowed clip rectangle should be included too, because then the reversed walk starts from a clipped edge.

@@ -1,6 +1,8 @@
 // The game's own per-pixel effects: the additive blend with saturation, the weighted blend,
 // and one step of the fade. The blends run about four hundred times a frame, so each one
-// clips once, decides the layout once, and then works along whole rows.
+// clips once, decides the layout and the order of the pixels once, and then works along
+// whole rows. A surface may be blended onto itself; the result is then made from the pixels
+// as they were before the call.
 #include <algorithm>
 
 #include "gfx/display.h"
@@ -20,6 +22,24 @@
 Maxima DisplayMaxima()
 {
     return {TheDisplay.redMax, TheDisplay.greenMax, TheDisplay.blueMax};
+}
+
+// The order in which a blend visits the rows, and the pixels within a row: visit n of count
+// goes to index At(n, count). Types rather than a flag, so each blend loop is built with its
+// order inside.
+struct FirstToLast {
+    static constexpr int At(int n, int) { return n; }
+};
+
+struct LastToFirst {
+    static constexpr int At(int n, int count) { return count - 1 - n; }
+};
+
+// True when a blend going first to last would write pixels that it has yet to read as
+// source: the surface is blended onto itself, further down or further right in the same row.
+bool RunsAheadOfItself(const Surface& source, const Surface& dest, int x, int y)
+{
+    return &source == &dest && (y > 0 || (y == 0 && x > 0));
 }
 
 // The source rows and columns that land inside the destination's clip rectangle when the
@@ -37,29 +57,51 @@
             std::max(0, dest.clipTop - y), std::min<int>(source.height, dest.clipBottom + 1 - y)};
 }
 
-// Mixes each non-key source pixel into the destination pixel under it; mix(s, d, max) gives
-// one channel.
-template <bool Is565, class Mix>
+// Mixes each non-key pixel of one source row into the destination pixel under it;
+// mix(s, d, max) gives one channel. The maxima come by value, so that no pixel store can
+// seem to change them.
+template <bool Is565, class Order, class Mix>
+void BlendRow(const std::uint16_t* from, std::uint16_t* to, int count, std::uint16_t key,
+              Maxima max, Mix mix)
+{
+    using L = pixel::Layout<Is565>;
+    for (int n = 0; n < count; ++n) {
+        const int i = Order::At(n, count);
+        const std::uint16_t s = from[i];
+        const std::uint16_t d = to[i];
+        const std::uint16_t mixed = L::Build(mix(L::Red(s), L::Red(d), max.red),
+                                             mix(L::Green(s), L::Green(d), max.green),
+                                             mix(L::Blue(s), L::Blue(d), max.blue));
+        to[i] = s == key ? d : mixed;
+    }
+}
+
+// Blends the rows of the source that the destination's clip rectangle lets through.
+template <bool Is565, class Order, class Mix>
 void BlendRows(const Surface& source, Surface& dest, int x, int y, Mix mix)
 {
-    using L = pixel::Layout<Is565>;
     const Maxima max = DisplayMaxima();
     const Overlap o = ClipToDest(source, dest, x, y);
     const int count = o.endCol - o.firstCol;
     if (count <= 0) return;
+    const int rows = o.endRow - o.firstRow;
     const std::uint16_t key = source.colorKey;
-    for (int row = o.firstRow; row < o.endRow; ++row) {
+    for (int n = 0; n < rows; ++n) {
+        const int row = o.firstRow + Order::At(n, rows);
         const std::uint16_t* from = source.pixels + source.width * row + o.firstCol;
         std::uint16_t* to = dest.pixels + (dest.pitch * (y + row)) / 2 + x + o.firstCol;
-        for (int i = 0; i < count; ++i) {
-            const std::uint16_t s = from[i];
-            const std::uint16_t d = to[i];
-            const std::uint16_t mixed = L::Build(mix(L::Red(s), L::Red(d), max.red),
-                                                 mix(L::Green(s), L::Green(d), max.green),
-                                                 mix(L::Blue(s), L::Blue(d), max.blue));
-            to[i] = s == key ? d : mixed;
-        }
-    }
+        BlendRow<Is565, Order>(from, to, count, key, max, mix);
+    }
+}
+
+// Picks the order in which every source pixel is read before it is written.
+template <bool Is565, class Mix>
+void BlendInOrder(const Surface& source, Surface& dest, int x, int y, Mix mix)
+{
+    if (RunsAheadOfItself(source, dest, x, y))
+        BlendRows<Is565, LastToFirst>(source, dest, x, y, mix);
+    else
+        BlendRows<Is565, FirstToLast>(source, dest, x, y, mix);
 }
 
 template <class Mix>
@@ -68,9 +110,9 @@
     if (!source.Usable() || !dest.Usable()) return;
     source.Lock();
     if (TheDisplay.is565)
-        BlendRows<true>(source, dest, x, y, mix);
-    else
-        BlendRows<false>(source, dest, x, y, mix);
+        BlendInOrder<true>(source, dest, x, y, mix);
+    else
+        BlendInOrder<false>(source, dest, x, y, mix);
     source.Unlock();
 }
 
@@ -121,6 +163,8 @@
 
 }  // namespace
 
+// dest may be this Surface itself: at (0, 0) that doubles the channels of its non-key pixels
+// up to their maxima, and elsewhere it adds one shifted copy of the picture.
 int Surface::BlendAddTo(Surface& dest, std::int16_t x, std::int16_t y)
 {
     Blend(*this, dest, x, y, [](Channel s, Channel d, Channel max) {
@@ -129,6 +173,8 @@
     return 1;
 }
 
+// dest may be this Surface itself: one call then leaves one ghost of the picture at (x, y),
+// without further ghosts of that ghost.
 int Surface::BlendPercentTo(Surface& dest, std::int16_t x, std::int16_t y, std::uint8_t weight)
 {
     // Above 100 the destination's share would turn negative and wrap to white.
